The tests accept rfcfg's own word for how often it asked a module that does not answer. A failure message that claims one attempt passes even if more requests went out, which matters most for data sends. Where a fault test expects "(1 attempt)", the module's request count should confirm it. Repeated requests to a silent module should be counted too, for version, route and send.

After the rfcfg process ends, `faults()` hands the exit status and the expected text to `checkOutcome`, and the only further check there concerns unsolicited frames. The expected text is something rfcfg prints about itself. When it contains "(1 attempt)", the test therefore confirms the claim but not the traffic behind it. The far side of the line does know the truth, because `VirtualModule` counts what it has handled in `requestsHandled()`.

Suppose the expected text is "no reply to send within 300 ms (1 attempt)" and a regression makes rfcfg send the frame twice while still printing that text. Under the present lines the test passes. With the new comparison, `requestsHandled()` gives 2 where 1 is required, and the test fails. That is the costly direction for a data send, since the target node could then receive the same data twice. I tie the comparison to the expected text rather than to the exit status, so that it applies precisely where a single attempt is claimed and says nothing about outcomes that legitimately take several requests.

The opposite case is a module that never answers, where the number of requests should be one plus the number of retries. I give this its own data-driven test, `silentModule`, instead of another `Fault` value. A new fault would need an enumerator, a case in the switch and a request count that most fault rows have no use for. The new test drops the reply to every request and compares the module's count with the row's. For `--retries 1 version` that count is 2. For plain `version` it is 3, because `Link` in rfcfg starts with `retries` at 2. A route search without the option also expects 3, and `--retries 2 send 1234 01` expects 3, which shows that a data send is repeated as often as asked and no more.

Each row also goes through `checkOutcome` with status 4 and a text such as "no reply to version within 300 ms". I leave the attempt count out of those texts on purpose: the module's count is the stronger evidence, and the wording for several attempts is not what this test is about. Dropping a reply does not hide its request from the count, since the module still receives it. The count is compared only after `run` has returned, when rfcfg has exited and can send nothing further.

The timeout is 300 ms per attempt, so a row with three requests waits about 0.9 seconds in total. A longer timeout would only slow the suite, because no reply is ever coming. The module is served by the test's own event loop while rfcfg runs, and 300 ms should leave it ample time to take in the last request before the process gives up. Nothing in rfcfg has to change for this, and the existing checks stay as they are.

@@ -529,6 +529,9 @@
         // on the command line.
         run(QStringList{"-p", module.devicePath(), "--timeout", "5000"} + args);
         checkOutcome(status, expected);
+        // The message is only rfcfg's claim; the module's count shows that one request came.
+        if (expected.contains("(1 attempt)"))
+            QCOMPARE(module.requestsHandled(), quint64(1));
         // The unsolicited frame's bytes must appear on one of the two streams, so rfcfg reports
         // what it skipped.
         if (fault == Fault::UnsolicitedBeforeReply)
@@ -722,6 +725,37 @@
             QVERIFY2(last.out.contains(text), qPrintable(last.out));
     }
 
+    // A module that never answers is asked once, and once more for each retry.
+    void silentModule_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<quint64>("requests"); // as the module counts them
+        QTest::addColumn<QString>("expected");
+        // Without --retries a request is repeated twice.
+        QTest::newRow("version, default retries")
+            << "version" << quint64(3) << "no reply to version within 300 ms";
+        QTest::newRow("route, default retries")
+            << "route 1234" << quint64(3) << "no reply to route within 300 ms";
+        QTest::newRow("version, one retry")
+            << "--retries 1 version" << quint64(2) << "no reply to version within 300 ms";
+        // A data send is repeated as often as asked, and no more.
+        QTest::newRow("data send, two retries")
+            << "--retries 2 send 1234 01" << quint64(3) << "no reply to send within 300 ms";
+    }
+    void silentModule()
+    {
+        QFETCH(QString, args);
+        QFETCH(quint64, requests);
+        QFETCH(QString, expected);
+        VirtualModule module;
+        QVERIFY(module.start());
+        connect(&module, &VirtualModule::requestReceived, &module, [&] { module.dropNextReply(); });
+        run(QStringList{"-p", module.devicePath(), "--timeout", "300"} +
+            args.split(QLatin1Char(' ')));
+        checkOutcome(4, expected);
+        QCOMPARE(module.requestsHandled(), requests);
+    }
+
     // Replies that match their request but cannot be believed, or are no answer at all.
     void hostileReplies_data()
     {
